The end-to-end host can make the main window resizable or fixed-size and ask it to maximize, but it has no command that shows whether any of that took hold, none that undoes the maximizing, and none that asks for a given size. A window test is therefore left with a window it can push but not inspect or put back. Please add `e2e_window_state`, answering resizable, maximized, visible, width, height and scaleFactor for the main window, `e2e_unmaximize`, and `e2e_window_size` with width and height in logical pixels, refusing a zero side. The existing commands stay as they are.

The opening comment of this host describes two window commands: `e2e_window_resizable` with `on`, and `e2e_maximize`. Both act on the main window, and neither is described as answering anything about it. None of the commands registered in `kExtra` reads the window's state, undoes a maximize or asks for a size. A test can therefore give an order and learn whether it was accepted, but it learns nothing here about what the window then became.

This matters because maximizing is only a request. The comment itself says that the command asks the window to maximize, and on X11 the window manager decides if and when that happens. A successful answer to `e2e_maximize` is not evidence that the window is maximized. The interesting case for the window modes is the combination of a fixed-size window and a maximize request, and for that a test has to see both properties together.

The shell's `Window` interface offers most of what I need: `is_maximized`, `is_visible`, `inner_size` and `scale_factor`. It has no getter for whether the window is resizable. It does provide `native_window`, which hands out the `GtkWindow*` or null once the window is destroyed. Since `gtk/gtk.h` is already included here, I can call `gtk_window_get_resizable` on that pointer. I include `shell/gtk/shell.hpp` directly, because the new code calls members of `Window` itself and should not rely on `window_ops.hpp` to bring in its definition.

I considered letting the existing commands answer with the new state. That would change what their callers get today, and it would also give a misleading value, because the window manager has probably not acted yet when the command answers. A separate `e2e_window_state` command, which a test can call repeatedly until the window has settled, is the honest form. It returns a `shell::Json` object, which the command table already encodes as JSON text, so no record type has to be declared for it.

The state answers width and height in physical pixels, because that is what `inner_size` gives, and it adds `scaleFactor` so that a test can convert. Dividing inside the command would hide rounding, and rounding is something a window test may want to notice. The opening comment states the unit, because the size command takes logical pixels and mixing the two up would only show on a scaled display.

For undoing the maximize, `toggle_maximize` on the `Window` interface looks tempting, but it is the wrong tool. A toggle depends on the current state, and that state can lag behind a request that is still on its way. Calling it too early could maximize the window a second time instead of restoring it. `gtk_window_unmaximize` names the wanted state and does no harm on a window that is not maximized, so `e2e_unmaximize` uses that. Whether the window operations keep a note of their own about a requested maximize still has to be checked; if they do, this command does not update it.

The size command goes through `Window::set_size`, which takes logical pixels and keeps to the smallest size of the window. Going through the shell rather than through GTK means that a test exercises the program's own rule about the smallest size. The arguments are `std::uint16_t`, so the argument decoder refuses negative numbers and anything above 65535 before the body runs. Zero still passes the decoder, and GTK expects positive sizes, so the body refuses it with a sentence of its own.

Take a window at scale factor 2 whose smallest size is below 1000 by 700. Today a call to `e2e_window_size` with width 1000 and height 700 is refused by the shell as an unknown command, and so is `e2e_window_state`. With the new commands the first call answers null, and once the request has been carried out the second one answers width 2000, height 1400 and scaleFactor 2. A call with width 0 and height 700 fails with "A window size needs both sides above 0." and leaves the window alone.

There are two ways for the window to be missing. If `desktop::main_window` gives null, the new commands fail with `desktop::kNoMainWindow`, the sentence the program already has for that. If the shell's window object still exists but its toolkit window is destroyed, `native_window` gives null, and passing that on to GTK would only produce a critical warning and a meaningless value. `e2e_window_state` and `e2e_unmaximize` therefore check for it and fail with one shared sentence. `e2e_window_size` never touches the toolkit pointer, so it has no need of that check.

All three commands are synchronous. The command table runs synchronous rows inside `dispatch`, on the shell's main thread, and that is the only thread on which `Window` may be used. An asynchronous form would run on a worker thread and would have to post back to the main thread for every getter. The reads also happen within one call on that thread, so the fields of one answer belong to the same moment as far as the shell knows it.

The commands become reachable only through their rows in `kExtra`. I append them after `ScreenshotPng`, so the existing rows keep their names and order. The table demands unique names, and the three new ones differ from those described in the opening comment. That comment serves as the list of what the host offers, so it has to describe the new commands as well, including the fields of the state and their unit.

A test should make the window fixed-size and expect `resizable` to be false, then make it resizable again and expect true. It should ask for the maximize and poll until `maximized` is true, then call `e2e_unmaximize` and poll until it is false. For the size it should compare width and height divided by `scaleFactor` with the request, also by polling, and it should check that a zero side is refused. A size request on a maximized or fixed-size window may well have no visible effect, so the size test should start from a restored, resizable window.

@@ -8,7 +8,11 @@
 // "vyr:e2e-ordered" {index} on the main thread and then answers with `index`, so the tests can
 // check that an event a call sent reaches the page before the call's answer; "e2e_window_resizable"
 // {on} and "e2e_maximize" make the main window resizable or fixed-size and ask it to maximize, as
-// the window modes do; "e2e_screenshot_png" {id} answers the base64 of a kept screenshot's PNG, the
+// the window modes do; "e2e_window_size" {width, height} asks it for an inner size in logical
+// pixels, and "e2e_unmaximize" asks it to leave the maximized state; "e2e_window_state" answers
+// what the main window is at that moment, {resizable, maximized, visible, width, height,
+// scaleFactor} with the inner size in physical pixels, so the tests can wait for a request to take
+// hold; "e2e_screenshot_png" {id} answers the base64 of a kept screenshot's PNG, the
 // picture exactly as the program took it. With OLVARN_E2E_SERVER_ORIGIN set
 // it talks to that server instead of the build's.
 #include <boost/asio/co_spawn.hpp>
@@ -30,12 +34,16 @@
 #include "meetings/meetings_state.hpp"
 #include "platform/encoding.hpp"
 #include "desktop/screenshot_capture.hpp"
+#include "shell/gtk/shell.hpp"
 #include "shell/gtk/window_ops.hpp"
 #include "desktop/main_thread.hpp"
 
 namespace {
 
 using namespace olvarn;
+
+// Why a window command fails when the shell still has the main window but the toolkit does not.
+constexpr std::string_view kMainWindowDestroyed = "The main window is destroyed.";
 
 struct EmitFromWorker {
   static constexpr std::string_view name = "e2e_emit_from_worker";
@@ -111,6 +119,21 @@
   }
 };
 
+struct WindowSize {
+  static constexpr std::string_view name = "e2e_window_size";
+  static constexpr commands::RunForm form = commands::RunForm::synchronous;
+  using Args = shell::ArgList<shell::AppArg, shell::Arg<"width", std::uint16_t>, shell::Arg<"height", std::uint16_t>>;
+  static tl::expected<void, std::string> run(shell::AppHandle& app, std::uint16_t width, std::uint16_t height) {
+    if (width == 0 || height == 0) {
+      return tl::unexpected(std::string("A window size needs both sides above 0."));
+    }
+    auto* window = desktop::main_window(app);
+    if (!window) return tl::unexpected(std::string(desktop::kNoMainWindow));
+    window->set_size(width, height);
+    return {};
+  }
+};
+
 struct Maximize {
   static constexpr std::string_view name = "e2e_maximize";
   static constexpr commands::RunForm form = commands::RunForm::synchronous;
@@ -119,6 +142,42 @@
     auto* window = desktop::main_window(app);
     if (!window) return tl::unexpected(std::string(desktop::kNoMainWindow));
     return shell::gtk::window_ops::maximize(*window);
+  }
+};
+
+struct Unmaximize {
+  static constexpr std::string_view name = "e2e_unmaximize";
+  static constexpr commands::RunForm form = commands::RunForm::synchronous;
+  using Args = shell::ArgList<shell::AppArg>;
+  static tl::expected<void, std::string> run(shell::AppHandle& app) {
+    auto* window = desktop::main_window(app);
+    if (!window) return tl::unexpected(std::string(desktop::kNoMainWindow));
+    auto* native = static_cast<GtkWindow*>(window->native_window());
+    if (!native) return tl::unexpected(std::string(kMainWindowDestroyed));
+    // Not toggle_maximize: the state it goes by may lag behind a request still under way.
+    gtk_window_unmaximize(native);
+    return {};
+  }
+};
+
+struct WindowState {
+  static constexpr std::string_view name = "e2e_window_state";
+  static constexpr commands::RunForm form = commands::RunForm::synchronous;
+  using Args = shell::ArgList<shell::AppArg>;
+  static tl::expected<shell::Json, std::string> run(shell::AppHandle& app) {
+    auto* window = desktop::main_window(app);
+    if (!window) return tl::unexpected(std::string(desktop::kNoMainWindow));
+    // The shell's window does not tell whether it is resizable; the toolkit's does.
+    auto* native = static_cast<GtkWindow*>(window->native_window());
+    if (!native) return tl::unexpected(std::string(kMainWindowDestroyed));
+    const bool resizable = gtk_window_get_resizable(native) != 0;
+    const auto size = window->inner_size();
+    return shell::Json{{"resizable", resizable},
+                       {"maximized", window->is_maximized()},
+                       {"visible", window->is_visible()},
+                       {"width", size.first},
+                       {"height", size.second},
+                       {"scaleFactor", window->scale_factor()}};
   }
 };
 
@@ -138,7 +197,8 @@
                             commands::make_row<ThrowAsync>(), commands::make_row<UseStt>(),
                             commands::make_row<MeetingSlotOpen>(), commands::make_row<EmitThenAnswer>(),
                             commands::make_row<WindowResizable>(), commands::make_row<Maximize>(),
-                            commands::make_row<ScreenshotPng>()};
+                            commands::make_row<ScreenshotPng>(), commands::make_row<WindowSize>(),
+                            commands::make_row<Unmaximize>(), commands::make_row<WindowState>()};
 
 }  // namespace
 
